The score line puts the version into its third field with whatever decimal separator the process locale prescribes. Once LC_NUMERIC names a comma, as German locales do, version 1.035 goes out as 1,035000. The line then has eleven fields instead of ten, and everything from the alias on moves one place to the right for whoever reads it. The line should hold the same ten fields under every locale, with a point in the version and six decimals as today. Lines built under the default locale must stay exactly as they are, including those with empty texts.

FormatScoreLine joins ten fields with commas. The texts are safe, because EncodeScoreField turns a comma inside a text into an escape before the text is joined. The numbers get no such treatment: they are printed with std::snprintf into a local buffer and appended as they come. That is fine for the integers, since plain %i writes only digits and perhaps a minus sign. The version is different, because it is printed with %f.

The C library takes the decimal separator of %f from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale and gets a point. A program that adopts the user's locale, or loads a toolkit or plug-in that does so, may get a comma. In this format a comma is the field separator, so the version then splits itself in two. Whether this program adopts the user's locale today still has to be checked, but a function that writes a wire format should not depend on the answer.

A default ScoreRecord shows the effect. Its version is 1.035f, its clean flag is 1, its texts apart from the product code OV are empty, and its other numbers are 0. In the "C" locale the present code gives OV,0,1.035000,,,1,,0,,0, which is ten fields. With LC_NUMERIC set to a German locale it gives OV,0,1,035000,,,1,,0,,0, which is eleven. SplitScoreLine does its job correctly on that second line, yet index 3, where the alias belongs, now holds 035000. With the new code both locales give the first line.

This failure is quiet. DecodeScoreField accepts 035000 without complaint, because it contains no escape at all, so a reader sees a plausible alias and not an error. The line also goes straight into the body of the score submission, so the shifted fields would reach the ranking service. That is a good reason to make the line right where it is built and not to hope that a later stage notices.

One way out is to keep snprintf and replace the separator afterwards. The code would have to ask localeconv for the current separator, which may be longer than one character, or search the buffer for anything that is neither a digit nor a sign. Another way is to switch LC_NUMERIC to "C" around the call, but setlocale changes the whole process and would race with other threads. Running the number through EncodeScoreField would keep the field count right, but the service would receive 1%2C035000 as a version, which is no better.

std::to_chars avoids the question, because it is defined to ignore the locale. With std::chars_format::fixed and a precision of 6 it is specified to produce what printf produces for that conversion in the "C" locale. The text for existing lines therefore stays the same: 1.035f is stored as slightly less than 1.035 and still rounds to 1.035000. The file already uses std::string_view, so it is C++17, where <charconv> belongs to the standard library. The floating-point overloads arrived later than the integer ones in some library versions, so the toolchains that build this code should be checked for them.

I pass the float directly and no longer widen it to double first. Every float is exactly representable as a double, so both routes round the same value to six decimals. Taking a float as the parameter also bounds the output. The largest finite float has 39 digits before the point, so with the point, six decimals and a minus sign it needs 47 characters, and a 64-byte buffer holds it. An int32_t needs at most 11 characters, and its buffer has 16. For that reason I use the returned pointer without testing the error code, and a comment says so.

I also want to change how the line is put together, because the present shape helped to hide the problem. The separating comma is written in three places: inside the ",%i" format, inside the ",%f" format, and as a character in the addText lambda. The product code is a special case that gets none. A small ScoreLineWriter with one private AddField makes the separator a single decision. AddText, AddInt and AddDecimal each turn their value into text without a raw comma and hand it over, so the number of fields equals the number of calls.

The first field needs care in such a class. The obvious test, whether the line is still empty, is wrong when productCode is empty. The present code appends a comma before the game value regardless, so the line starts with a comma and the empty product code keeps its place. An emptiness test would drop that comma and leave nine fields. The writer therefore remembers in a bool whether a field has been added, and an empty product code with game value 7 still starts the line with ,7 as it does now.

The integers go through std::to_chars as well, although %i causes no trouble here. Keeping snprintf for them alone would leave two ways of writing numbers in one short function, and the next person to add a decimal field might copy the wrong one. The results are the same: a score of -5 is written as -5, and zero as 0. With both conversions moved, this code no longer needs <cstdio>; it needs <charconv> for the conversions and <utility> for std::move when the finished line is handed out.

An unusual version deserves a thought too. A NaN or an infinity is printed today as a word such as nan or inf, and std::to_chars follows the same printf rules for them. I do not reject or replace such values, because that would change what is sent and is a separate question. Negative zero keeps its sign on both routes.

A test should set LC_NUMERIC to a locale with a decimal comma, format a record, and restore the previous locale afterwards. It should check that SplitScoreLine returns ten fields, that index 2 is 1.035000 and that index 3 decodes to the alias. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns a null pointer. Two further checks are useful in the default locale: the full text of a default record's line, and a record with an empty product code, which must still give ten fields with the first one empty.

@@ -1,11 +1,13 @@
 /*
- * Builds the comma-separated score line and takes it apart again. Formatting escapes each text
+ * Builds the comma-separated score line and takes it apart again. Numbers are written the same way
+ * under every locale, as a decimal comma would split a field. Formatting escapes each text
  * before it is joined, so a reader must split at the commas first and decode the single fields
  * afterwards; decoding first would bring back commas that belong to a text.
  */
 #include "netlib/score_record.h"
 
-#include <cstdio>
+#include <charconv>
+#include <utility>
 
 namespace qmnet {
 
@@ -15,6 +17,23 @@
 // they would pass the test for control bytes and be escaped.
 bool NeedsEscape(unsigned char c) {
     return c == ',' || c == '%' || c < 0x20 || c == 0x7F;
+}
+
+// The number texts come from std::to_chars because it ignores the locale; printf would take the
+// decimal separator from LC_NUMERIC. The buffers hold every possible value, so the error code needs
+// no test: an int32_t takes at most 11 characters.
+std::string IntText(int32_t value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return std::string(digits, end);
+}
+
+// Always six decimals; the largest float then takes 47 characters with its sign.
+std::string DecimalText(float value) {
+    char digits[64];
+    const auto end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6).ptr;
+    return std::string(digits, end);
 }
 
 // Accepts both letter cases, although the encoder writes upper case; -1 marks a character that is
@@ -28,6 +47,30 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Joins the fields of one line. Only AddField writes a separating comma, and no field brings a raw
+// one along, so the line has exactly as many fields as there were Add calls.
+class ScoreLineWriter {
+public:
+    void AddText(std::string_view text) { AddField(EncodeScoreField(text)); }
+    void AddInt(int32_t value) { AddField(IntText(value)); }
+    void AddDecimal(float value) { AddField(DecimalText(value)); }
+
+    // Hands the line out; the writer is finished afterwards.
+    std::string TakeLine() { return std::move(line_); }
+
+private:
+    void AddField(const std::string& field) {
+        // line_.empty() would not do as the test: an empty first field needs its comma too.
+        if (hasFields_)
+            line_ += ',';
+        hasFields_ = true;
+        line_ += field;
+    }
+
+    std::string line_;
+    bool hasFields_ = false;
+};
 
 } // namespace
 
@@ -86,28 +129,19 @@
 }
 
 std::string FormatScoreLine(const ScoreRecord& record) {
-    char number[64];
-    std::string line = EncodeScoreField(record.productCode);
-    const auto addInt = [&](int32_t value) {
-        std::snprintf(number, sizeof(number), ",%i", static_cast<int>(value));
-        line += number;
-    };
-    const auto addText = [&](const std::string& text) {
-        line += ',';
-        line += EncodeScoreField(text);
-    };
-    addInt(record.gameValue);
-    // Six decimals round away the float's error: 1.035f prints as 1.035000.
-    std::snprintf(number, sizeof(number), ",%f", static_cast<double>(record.version));
-    line += number;
-    addText(record.alias);
-    addText(record.email);
-    addInt(record.clean);
-    addText(record.summary);
-    addInt(record.endType);
-    addText(record.label);
-    addInt(record.score);
-    return line;
+    ScoreLineWriter writer;
+    writer.AddText(record.productCode);
+    writer.AddInt(record.gameValue);
+    // Six decimals round away the float's error: 1.035f is written as 1.035000.
+    writer.AddDecimal(record.version);
+    writer.AddText(record.alias);
+    writer.AddText(record.email);
+    writer.AddInt(record.clean);
+    writer.AddText(record.summary);
+    writer.AddInt(record.endType);
+    writer.AddText(record.label);
+    writer.AddInt(record.score);
+    return writer.TakeLine();
 }
 
 } // namespace qmnet
